The demo folder's accounting file waiting to be sent is typed by hand. It holds a single payment, dated the last day of last month, while the archive pays each document on a day of its own, so the two disagree. The file should list last month's payments that went through a bank, with the archive's numbers, payment dates and banks and with amounts in roubles, in the present line layout. The routine that writes the past months should be reworked so that a document's archive record and its file line come from the same place. Archive contents and numbering must stay as they are.

The waiting file is built at the end of addDemoExchange from one literal line: number 101 with a two-digit year, a date, the amount 180000.00 and a bank name. Nothing connects that line to the documents that writeArchives puts into the payment archive. The number fits only because writeArchives starts counting at 100 * monthsBack, so that the first document of last month becomes 101.

The date is where the two visibly part. The literal line uses last, the day before the first of the current month. The archive stores D3 as month.addDays(p.day - 1), which is the day the document itself carries. A demo folder is meant for a first look at the program, and someone who compares the file with the archive finds a payment dated differently in each, and finds the month's other bank payments absent from the file.

Take today as 14.03.2024. At present the file is zay2402.txt and its only line begins 101/24, 29.02.2024, 180000.00. If the first document of the table is a payment of 180000.00 on day 3, as the literal suggests, the archive holds D3 as 03.02.2024 for the same number. With the new code the line for that document reads 101/24, 03.02.2024, 180000.00 and the document's own bank, and the other payments in state S follow it.

The smallest remedy would be to correct the literal date and type a few more lines by hand. That keeps two copies of the same facts, and the next change to the paid documents would break the agreement again without any sign. Reading the archive back after writing it would also work, but it means opening the table once more and turning stored text into amounts. The loop that writes the payments already has the number, the date, the amount, the rate and the bank at hand, so I produce the file line there.

For that, the payment half of writeArchives has to return something, and today it shares one long function with the receipts. I split it into writePaymentArchive and writeReceiptArchive and keep writeArchives as a short function that calls both. It returns the accounting lines of its month, and addDemoExchange keeps those of last month for the file.

The number counter needs care in the split. The receipts take ++number after the payments have taken theirs, so their numbers depend on how many payments there are. I pass number by reference to both functions, in the same order, and writeArchives still starts it at 100 * monthsBack. Each document therefore keeps the number it has now. Restarting the count for receipts would look tidier, but it would change archived data that nobody asked to change.

While the loops are being reworked, I also replace the long runs of field-by-field calls with appendRow, which the demo's common header declares for appending one row to an open table by field name. A whole document then reads as one row, and the accounting line stands directly below it. I keep the field names, the values and their order. Here appendRow probably ends in the same Field::set and post calls that the loops make now, and that is worth confirming before I rely on it.

Not every paid document belongs in the file. The archive takes the state from p.state into KVIT, and the demo's shared data describes S as an order sent to the bank, V as a bill handed over and Z as an offset. The latter two move no money through a bank, so only state S gives a line. The comment above writePaymentArchive says so, because the reason for the condition is not obvious from the letter alone.

The amount needs one more decision. A document may have a currency and a rate, but the line layout has no column for a currency. Writing a foreign amount there would make it look like roubles, and adding a column would change the format of the file. So accountingLine multiplies the amount by the rate and writes the rouble value. A dollar document of 1840.55 at 91.23456 gives 167921.77, while a rouble document has the default rate "1" and keeps its amount exactly.

Formatting with QString::number, the 'f' format and two decimals keeps the decimal point and the kopecks as the literal has them, so 180000.00 still comes out as 180000.00. The columns stay separated by tabs, the date still goes through text::formatDate, each line still ends in a carriage return and a line feed, and the whole text still passes through text::encode. Whatever reads the file meets the same layout, only with more lines.

The dates in addDemoExchange become simpler. The loop over back computes the first day of each month, and last is a second calculation made only for the file. I compute lastMonth once, as the first day of the previous month, and use lastMonth.addMonths(-1) for the month before it. The file name takes only the year and month from the date, so zay2402.txt stays zay2402.txt. In January the step goes back to December of the previous year, and both the name and the number suffix follow it.

The file covers last month alone, as it does today. The earlier month's lines are returned as well, and the caller simply ignores them. Putting a second file into the folder would change what the demo offers for sending, which goes beyond making the existing file agree with the archive.

The receipts function now needs its own cursor over kl, because the payments function owns the other one and closes it on return. Both loops position it with kl.go before they read the counterparty, so a fresh cursor gives the same names and account details. The table is opened once more per month, which does not matter in a tool that builds a demo folder.

A test should create the demo for a fixed date, decode the waiting file and compare it with the records of last month's archive whose KVIT is S: as many lines as records, with N, D3 and BNKPL equal and the amount equal to SUMZ multiplied by KURSZ, rounded to kopecks. It should also check that records in state V or Z have no line, that both archives keep their numbers, and that a date in January gives a file named for December.

@@ -1,7 +1,7 @@
 // The demo folder's past months and its exchange with the accounting system: payment and receipt archives of
 // the two months before this one (for period reports), requests that became payments and left deleted records
-// behind (for packing), the mail module's folder with a stand-in script, and a file waiting in the accounting
-// folder to be sent.
+// behind (for packing), the mail module's folder with a stand-in script, and last month's bank payments in a file
+// waiting in the accounting folder to be sent.
 #include "demo.h"
 
 #include "demo_data.h"
@@ -28,7 +28,8 @@
 }
 
 // A paid document of a past month: state, leaf article, payee, amount, day of the month, bank of the payer, budget
-// kind (0 dofinancing, 1 current, 2 debts), and for a currency document its currency and rate.
+// kind (0 dofinancing, 1 current, 2 debts), and for a currency document its currency and rate. A document of state S
+// also gives a line of its month's accounting file.
 struct Paid {
     const char* state; int article; int payee; double amount; int day; const char* bank;
     int kind = 1; const char* currency = "RUR"; const char* rate = "1";
@@ -48,78 +49,79 @@
     {1, 1, 300000.00, 24, 1},
 };
 
-void writeArchives(const QString& db, const QDate& month, int monthsBack)
+// A payment's line in the accounting file: number, day of payment, amount, payer's bank. The line names no currency,
+// so the amount is in roubles at the document's rate.
+QString accountingLine(const QString& documentNumber, const QDate& paid, const Paid& p)
+{
+    const double roubles = p.amount * s(p.rate).toDouble();
+    const QStringList columns{documentNumber, text::formatDate(paid), QString::number(roubles, 'f', 2), s(p.bank)};
+    return columns.join(u'\t') + QStringLiteral("\r\n");
+}
+
+// The payment archive of `month`, its documents numbered on from `number`. Returns the accounting file's lines of
+// the payments sent through a bank (state S); bills handed over (V) and offsets (Z) move no money there.
+QString writePaymentArchive(const QString& db, const QDate& month, int& number)
 {
     const QString payments = tables::paymentArchiveName(month);
     dbf::Table::copyTemplate(db, QStringLiteral("etdoc"), payments);
     dbf::Table doc = dbf::Table::open(db, payments);
     dbf::Table kl = dbf::Table::open(db, QStringLiteral("kl"));
-    int number = 100 * monthsBack;
+    QString accountingLines;
     for (const Paid& p : paidDocuments) {
         const demo::Article& a = demo::expenseArticles[p.article];
         const QDate paid = month.addDays(p.day - 1);
+        const QString state = s(p.state);
+        const QString documentNumber =
+            QStringLiteral("%1/%2").arg(++number).arg(month.toString(QStringLiteral("yy")));
         kl.go(p.payee + 1);
-        doc.append();
-        doc.field("Z").set(s("1"));
-        doc.field("N").set(QStringLiteral("%1/%2").arg(++number).arg(month.toString(QStringLiteral("yy"))));
-        doc.field("NP").set(QString::number(number));
-        doc.field("NBAL").set(s(a.tpb));
-        doc.field("NMBAL").set(s(a.name));
-        doc.field("FIOZ").set(s("Казначейство"));
-        doc.field("VALZ").set(s(p.currency));
-        doc.field("VAL").set(s(p.currency));
-        doc.field("SUMZ").set(p.amount);
-        doc.field("SUM").set(p.amount);
-        doc.field("TPOPL").set(s("П"));
-        doc.field("KURSZ").set(s(p.rate));
-        doc.field("KURSO").set(s(p.rate));
-        doc.field("KVIT").set(s(p.state));
-        doc.field("BNKPL").set(s(p.bank));
-        doc.field("NMPOL").set(kl.field("NMPOL").asString());
-        doc.field("OSN").set(s("Оплата по договору за прошлый месяц"));
-        doc.field("D1").set(paid.addDays(-5));
-        doc.field("D5").set(paid.addDays(-2));
-        doc.field("D3").set(paid);
-        doc.field("TBUD").set(p.kind);
-        doc.field("ZZ").set(s(p.state) == s("Z") ? 1 : 0);
-        doc.field("VAYN").set(s(a.unit));
-        doc.field("DEP").set(s(a.department));
-        doc.field("ZFO").set(s(a.centre));
-        doc.field("PROEKT").set(s(a.project));
-        doc.field("VIDDT").set(s(a.activity));
-        doc.field("EDG").set(-1);
-        doc.post();
+        appendRow(doc, {
+            {"Z", s("1")}, {"N", documentNumber}, {"NP", QString::number(number)},
+            {"NBAL", s(a.tpb)}, {"NMBAL", s(a.name)}, {"FIOZ", s("Казначейство")},
+            {"VALZ", s(p.currency)}, {"VAL", s(p.currency)}, {"SUMZ", p.amount}, {"SUM", p.amount},
+            {"TPOPL", s("П")}, {"KURSZ", s(p.rate)}, {"KURSO", s(p.rate)}, {"KVIT", state},
+            {"BNKPL", s(p.bank)}, {"NMPOL", kl.field("NMPOL").asString()},
+            {"OSN", s("Оплата по договору за прошлый месяц")},
+            {"D1", paid.addDays(-5)}, {"D5", paid.addDays(-2)}, {"D3", paid},
+            {"TBUD", p.kind}, {"ZZ", state == s("Z") ? 1 : 0},
+            {"VAYN", s(a.unit)}, {"DEP", s(a.department)}, {"ZFO", s(a.centre)},
+            {"PROEKT", s(a.project)}, {"VIDDT", s(a.activity)}, {"EDG", -1},
+        });
+        if (state == s("S"))
+            accountingLines += accountingLine(documentNumber, paid, p);
     }
+    return accountingLines;
+}
 
+// The receipt archive of `month`, its documents numbered on from `number`.
+void writeReceiptArchive(const QString& db, const QDate& month, int& number)
+{
     const QString received = tables::receiptArchiveName(month);
     dbf::Table::copyTemplate(db, QStringLiteral("etdocp"), received);
     dbf::Table docp = dbf::Table::open(db, received);
+    dbf::Table kl = dbf::Table::open(db, QStringLiteral("kl"));
     for (const Receipt& r : receipts) {
         const demo::Article& a = demo::receiptArticles[r.article];
         kl.go(r.payer + 1);
-        docp.append();
-        docp.field("D1").set(month.addDays(r.day - 1));
-        docp.field("KV").set(QString::number(tables::quarterOfMonth(month.month())));
-        docp.field("NP").set(QString::number(++number));
-        docp.field("SUMZ").set(r.amount);
-        docp.field("VALZ").set(s("RUR"));
-        docp.field("KURS").set(s("1"));
-        docp.field("GROUND").set(s("Оплата за услуги по передаче электроэнергии"));
-        docp.field("NMPL").set(kl.field("NMPOL").asString());
-        docp.field("INNPL").set(kl.field("INNPOL").asString());
-        docp.field("ACCPL").set(kl.field("ACCPOL").asString());
-        docp.field("NBAL").set(s(a.tpb));
-        docp.field("NMBAL").set(s(a.name));
-        docp.field("TO").set(r.kind);
-        docp.field("TB").set(1);
-        docp.field("FIOZ").set(s("Казначейство"));
-        docp.field("VAYN").set(s(a.unit));
-        docp.field("DEP").set(s(a.department));
-        docp.field("ZFO").set(s(a.centre));
-        docp.field("PROEKT").set(s(a.project));
-        docp.field("VIDDT").set(s(a.activity));
-        docp.post();
+        appendRow(docp, {
+            {"D1", month.addDays(r.day - 1)}, {"KV", QString::number(tables::quarterOfMonth(month.month()))},
+            {"NP", QString::number(++number)}, {"SUMZ", r.amount}, {"VALZ", s("RUR")}, {"KURS", s("1")},
+            {"GROUND", s("Оплата за услуги по передаче электроэнергии")},
+            {"NMPL", kl.field("NMPOL").asString()}, {"INNPL", kl.field("INNPOL").asString()},
+            {"ACCPL", kl.field("ACCPOL").asString()}, {"NBAL", s(a.tpb)}, {"NMBAL", s(a.name)},
+            {"TO", r.kind}, {"TB", 1}, {"FIOZ", s("Казначейство")},
+            {"VAYN", s(a.unit)}, {"DEP", s(a.department)}, {"ZFO", s(a.centre)},
+            {"PROEKT", s(a.project)}, {"VIDDT", s(a.activity)},
+        });
     }
+}
+
+// Both archives of a past month under one numbering, payments first. Returns the month's accounting file lines.
+QString writeArchives(const QString& db, const QDate& month, int monthsBack)
+{
+    int number = 100 * monthsBack;
+    const QString accountingLines = writePaymentArchive(db, month, number);
+    writeReceiptArchive(db, month, number);
+    return accountingLines;
 }
 
 // Requests paid since they were entered: their records stay in docz, marked deleted, until docz is packed.
@@ -141,10 +143,9 @@
 {
     const QDir work(folder);
     const QString db = work.filePath(QStringLiteral("db"));
-    for (int back = 1; back <= 2; ++back) {
-        const QDate month = QDate(today.year(), today.month(), 1).addMonths(-back);
-        writeArchives(db, month, back);
-    }
+    const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+    const QString waitingLines = writeArchives(db, lastMonth, 1);
+    writeArchives(db, lastMonth.addMonths(-1), 2);
     leaveDeletedRequests(db);
 
     const QString mail = work.absoluteFilePath(QStringLiteral("mail"));
@@ -160,10 +161,10 @@
               "mkdir -p sent\n"
               "if cp -- \"$1\" sent/ 2> rfs.tmp; then : > rfs.log; rm -f rfs.tmp; else mv rfs.tmp rfs.log; fi\n",
               true);
-    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
-    writeExchangeFile(sbx + QStringLiteral("/zay") + last.toString(QStringLiteral("yyMM")) + QStringLiteral(".txt"),
-              text::encode(s("101/%1\t%2\t180000.00\tПАО СБЕРБАНК\r\n")
-                               .arg(last.toString(QStringLiteral("yy")), text::formatDate(last))));
+    // Last month's bank payments, as its archive holds them, still wait to be sent.
+    writeExchangeFile(sbx + QStringLiteral("/zay") + lastMonth.toString(QStringLiteral("yyMM"))
+                          + QStringLiteral(".txt"),
+              text::encode(waitingLines));
 
     dbf::Table data = dbf::Table::open(db, QStringLiteral("data"));
     data.first();
